The VM section tests leave part of the Orlo choice open. The search for the highest VM id is tried with a kept id well above the one in the register, but not with an equal one, and not on a record that has just a display Orlo. The node and Orlo picked for a buffer are seen only through the sections a resource ends up holding, and the node of the second section is not checked. Please cover these cases directly, so that a wrong choice of Orlo shows up where it is made.

The tests around findMaxId use a kept value of 9 and expect best to stay 0 and highest to stay 9. That proves that a lower id does not replace a higher one, but it leaves the boundary open. The header says that the block is kept when its VM id is above *highest, so an equal id must not replace anything. A comparison written as greater-or-equal would still satisfy the case with 9, because the id in the register is 5.

Concretely, the register holds 0x25, whose low four bits are 5. With highest at 9, a strict and a non-strict comparison both leave best at 0. With highest at 5, the strict comparison leaves best at 0, while the non-strict one stores the address of the primary block in best. Adding the call with 5 therefore separates the two, and I can reuse the register contents and the variables that the test already has.

The second gap is the display block. The search covers the primary and the display block of a record, yet the existing call passes g_record, which has a primary block. I want a record whose only block is the display one. I build it as a fresh _NODE_MAIN_RESOURCE_ST and set nothing but displayRegs, pointing it at the mapped register block. Starting from best 0 and highest -1, with 0x25 in the register, the search must give that block and 5. A search that looks at primaryRegs alone could not return that address. Changing g_record itself would also work, but a local record leaves the node that the fixture tears down as it is.

The third gap is the choice of node and Orlo for a buffer. The section test shows it indirectly: a board-memory buffer gives kind 8 and a display-memory buffer gives kind 16. If that test fails, the cause may be the choice, the section lock or the bookkeeping in the resource. Calling actualBuf and XferDisplayNodeFor directly removes that doubt. For the SDRAM buffer I expect kNode and kind 0, and for the display buffer kNode and kind 1. I start kind at 9, which is neither answer, so an output that is never written is noticed as well.

There is one more order worth pinning. Once the node has a display Orlo, a buffer in SDRAM must still go to the primary one. I therefore ask for the SDRAM buffer again after the display Orlo is in place and expect kind 0. A choice that looked only at whether displayRegs is set, and not at the buffer's location, would answer 1 there and fail.

Both the section test and the new one need a buffer in display memory on a node with a display Orlo. The section test currently sets this up inline with location 5 and a copy of primaryRegs in displayRegs. Repeating those lines would leave two places that must agree on the meaning of 5, so I move them into a fixture method, DisplayBuffer. The method changes g_record as well as returning a buffer, and its comment has to say so. In the section test I call it after the first section is taken, so the first allocation still runs without a display Orlo, as it does now.

While I am in the section test, I also check vmNode[1]. Today vmNode[0], vmKind[0] and vmKind[1] are compared, but the node of the second section is not. The node has a display Orlo of its own at that point, so the second section must belong to kNode too. A slot left at 0 would pass at present and fails with the added check.

I leave out the case where a buffer is sent to another display node of the system. It needs a second open node with a display Orlo, and this fixture works with kNode alone, so a check here would say little. The file's opening comment lists what the tests cover, so it gains the node and Orlo that serve a buffer. The library itself needs no change, since these expectations follow from the behaviour its header states.

@@ -1,6 +1,6 @@
 // VM-port sections of a copy on one node of the simulated board: the port numbering of
 // the highest Orlo, the joined node that is not open, the sections a resource holds and
-// gives back.
+// gives back, the node and Orlo that serve a buffer.
 #include "vmsection.h"
 
 #include "bufid.h"
@@ -40,6 +40,15 @@
     }
     uint8_t* State() { return reinterpret_cast<uint8_t*>(&g_nodeState); }
     uint32_t VmId() { return HwRead32(g_record.primaryRegs, kVmIdRegister); }
+    // Gives the node a display Orlo of its own (the primary's register block stands in for
+    // it) and returns a buffer in display memory.
+    _MP_BUF_ST DisplayBuffer()
+    {
+        g_record.displayRegs = g_record.primaryRegs;
+        _MP_BUF_ST display = buffer_;
+        display.location = 5;
+        return display;
+    }
 
     DeviceHandle device_ = kInvalidDevice;
     MP_RESOURCE_ST resource_{};
@@ -59,6 +68,23 @@
     findMaxId(&g_record, &best, &highest);   // not above the one already kept
     EXPECT_EQ(best, 0u);
     EXPECT_EQ(highest, 9);
+    best = 0;
+    highest = 5;   // the id in the register
+    findMaxId(&g_record, &best, &highest);   // an equal id is not above it either
+    EXPECT_EQ(best, 0u);
+    EXPECT_EQ(highest, 5);
+}
+
+TEST_F(VmSectionTest, HighestVmIdIsFoundOnADisplayOrloAlone)
+{
+    HwWrite32(g_record.primaryRegs, kVmIdRegister, 0x25);
+    _NODE_MAIN_RESOURCE_ST displayOnly{};
+    displayOnly.displayRegs = g_record.primaryRegs;
+    uint32_t best = 0;
+    int32_t highest = -1;
+    findMaxId(&displayOnly, &best, &highest);
+    EXPECT_EQ(best, displayOnly.displayRegs);
+    EXPECT_EQ(highest, 5);
 }
 
 TEST_F(VmSectionTest, FirstSectionNumbersThePortWithItsSmallestVmNumberOnce)
@@ -90,12 +116,11 @@
 TEST_F(VmSectionTest, SectionsAreHeldByKindAndGivenBackInReverse)
 {
     ASSERT_EQ(mp_res_alloc_vm(&resource_, &buffer_), 0);
-    _MP_BUF_ST display = buffer_;
-    display.location = 5;   // display memory on a node with a display Orlo of its own
-    g_record.displayRegs = g_record.primaryRegs;
+    const _MP_BUF_ST display = DisplayBuffer();
     ASSERT_EQ(mp_res_alloc_vm(&resource_, &display), 0);
     EXPECT_EQ(resource_.vmCount, 2u);
     EXPECT_EQ(resource_.vmNode[0], kNode);
+    EXPECT_EQ(resource_.vmNode[1], kNode);
     EXPECT_EQ(resource_.vmKind[0], 8u);
     EXPECT_EQ(resource_.vmKind[1], 16u);
     // A third is refused, not written past the two slots.
@@ -110,4 +135,24 @@
     mp_sys_section_unlock(kNode, 8);
 }
 
+TEST_F(VmSectionTest, BufferIsServedByTheOrloOfItsMemory)
+{
+    uint32_t node = 0;
+    uint32_t kind = 9;   // neither Orlo
+    actualBuf(&buffer_, &node, &kind);
+    EXPECT_EQ(node, kNode);
+    EXPECT_EQ(kind, 0u);
+    const _MP_BUF_ST display = DisplayBuffer();
+    EXPECT_EQ(XferDisplayNodeFor(kNode, &display), kNode);
+    node = 0;
+    kind = 9;
+    actualBuf(&display, &node, &kind);
+    EXPECT_EQ(node, kNode);
+    EXPECT_EQ(kind, 1u);
+    // Board memory stays with the primary Orlo beside a display Orlo.
+    actualBuf(&buffer_, &node, &kind);
+    EXPECT_EQ(node, kNode);
+    EXPECT_EQ(kind, 0u);
+}
+
 }  // namespace
